Rewrite the part of the level generator that scales mines, the level gate, gateways and mine card requirements, so that each rule can be read and tuned on its own. Today three steps repeat the same walk over the board objects, and the mine numbering of 1 to 6 hides behind a modulo by 7 and a reset. The square root of the level index is also spelled out separately in each formula, and the card text is built in two branches and then placed by hand. Generated levels must come out exactly as they do now, including the random draws.

The scaling rules in this code are short, but most of the lines around them are scaffolding. AdjustMines, AdjustLevelGate and AdjustGateways each loop over Env.Objects, filter with IsBuilding and assign a level. Two of them also keep a counter by hand, and the two counters work differently. To see what a gateway's level depends on, I have to read past the loop, the skip and the increment before I reach the one line that matters.

The mine counter is the least readable piece. It starts at 1, is reduced modulo 7 at the top of the iteration, is reset to 1 when the result is at most 1, and is incremented at the end. For the seventh mine, k arrives as 7, becomes 0 and is then set to 1, so the cycle really is 1 to 6 as the comment says. The number in the code is 7 while the number in the comment is 6, and anyone who adds a seventh mine look has to work out which one to change and why.

I want one helper that walks the buildings of a given UID and passes each to a callable together with its ordinal, counted from 1 in list order. The mine index then becomes (Ordinal - 1) % MineKinds + 1 with MineKinds equal to 6, so the constant and the comment agree. Ordinals 1 to 6 give 1 to 6, ordinal 7 gives 1 and ordinal 8 gives 2, which is the same sequence that the current counter produces.

With a gate level of 8 and a MineCoef of 0.1, the sixth mine gets index 6 and level 5 today, because 4.8 rounds to 5. The seventh gets index 1 and level 1, because 0.8 rounds to 1. Under the new lines the sixth ordinal maps to 6 and the seventh to 1, the same products are rounded, and the levels are again 5 and 1. The mine level has to use the cycled index and not the raw ordinal. With the raw ordinal the seventh mine would get 5.6 rounded to 6, which would be a balance change.

Gateways are the opposite case: their multiplier is the plain running count, with no wrap. A GatewayCoef of 0.3 and a gate level of 8 give the second gateway 4.8, so level 5, both before and after. Mines and gateways can therefore share the formula coefficient times gate level times multiplier, as long as each caller chooses its own multiplier. I keep the multiplication order of the present expressions, since regrouping float products could move a value across a rounding boundary.

The level gate needs no ordinal, so its callable ignores that parameter. I considered giving the walker two shapes, one with the count and one without, but a single unnamed parameter costs less than a second template. I also considered folding the three steps into a single pass over the objects. That would visit the list once instead of three times, but the steps are separate public methods that take only the environment, and merging them would leave those methods either duplicated or hollow. The gain on a board-sized list is probably too small to notice.

The square roots have a similar problem. GetLevelGateLevel, the obstacle base level and the common card level each write std::sqrt around IndexForRoots, and the helper's name only hints that the negative clamp belongs to the root. I move the root itself into the helper, with the coefficient as a parameter, so the clamp to level 0 cannot be separated from the square root it protects. The obstacle base level passes 1.f, and multiplying a float by 1 leaves it unchanged.

A negative index still behaves as it does now. For -25 the clamp gives 0, the gate root is 0 for any finite coefficient, and std::max raises the rounded result to 1. The tests already expect GetLevelGateLevel(-25) to be 1, and that expectation holds. For index 100 and a LeveGateCoef of 0.7, the root of 70 is about 8.37 and the gate level is 8 in both versions.

The card requirement currently fills a string in one of two branches and then writes it through padding plus a choice between assignment and push_back. Both branches use the same format, so I move the formatting and the placement into one helper that takes the card name and the level. It creates the list if it is absent, resizes it to three entries when it is shorter, and assigns the third. A list of 0 or 1 entries gets empty texts in front of the requirement, a list of 2 gains a third entry, and a longer list keeps its remaining entries. Those are the present outcomes for each length.

The random draw needs care. The roll happens once per mine, after the null check and before any level is computed, and I leave it there. Because the walker visits the mines in list order and calls the requirement step once for each, a seeded generator hands the same rolls to the same mines. The comparison also stays as roll > UncommonCardReqChance for the common card, so the boundary does not shift by one percent.

For the card levels, index 100 with a CommonCardCoef of 1.5 and an added 1 gives about 13.25, floored to 13, so the text is "COMMON,13". With a factor of 0.5 and an added 1, the uncommon branch floors 6.5 to 6 and adds 1, giving "UNCOMMON,7". The uncommon level still goes through SaturatingAdd and is still held to at least 1. The common level must keep its own minimum before the uncommon one is derived from it, so I do not move that clamp into the text helper.

Everything new is local to this source file, so the declared interface is untouched and callers compile as before. A test worth having builds a prototype with at least eight mines and checks that indexes run 1 to 6, then 1 and 2, with levels following the index. A second one should call the requirement step on records with no list, one entry, two entries and four entries, and check that only the third text is replaced or supplied while the others survive. A fixed seed, with two levels generated from the same prototype, would pin the draw order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "engine/random.h"
@@ -18,11 +19,35 @@
 
 using FLevelObject = FLevelEnvironment::FLevelObject;
 
-// An edited save can ask for a negative level; every square root starts from level 0.
-float IndexForRoots(int LevelIndex) { return static_cast<float>(std::max(LevelIndex, 0)); }
+// Mine indexes cycle 1..6: there are six mine looks and six mine configurations.
+constexpr int MineKinds = 6;
+// A mine's AdditionalData: its state, its automation flag, then the card it requires.
+constexpr std::size_t RequiredCardSlot = 2;
 
-bool IsBuilding(const FLevelObject& LO, std::string_view UID) {
-    return LO.Type == GridObject::EType::BUILDING && LO.UID == UID;
+// The square root of Coef * LevelIndex. An edited save can ask for a negative level; every
+// square root starts from level 0.
+float LevelRoot(float Coef, int LevelIndex) {
+    return std::sqrt(Coef * static_cast<float>(std::max(LevelIndex, 0)));
+}
+
+// A building's level as a share of the gate's, growing with Multiplier.
+int ShareOfGateLevel(float Coef, int GateLevel, int Multiplier) {
+    return SafeNumbers::RoundToInt32(Coef * static_cast<float>(GateLevel) * static_cast<float>(Multiplier));
+}
+
+// Calls Scale(building, ordinal) for the buildings named UID, in list order, counted from 1.
+template <class TScale>
+void ForEachBuilding(FLevelEnvironment& Env, std::string_view UID, TScale Scale) {
+    int ordinal = 0;
+    for (FLevelObject& LO : Env.Objects)
+        if (LO.Type == GridObject::EType::BUILDING && LO.UID == UID) Scale(LO, ++ordinal);
+}
+
+// Writes "Card,CardLevel" into its slot; the texts around it stay, missing ones before it are empty.
+void RequireCard(FLevelObject& LO, std::string_view Card, int CardLevel) {
+    std::vector<std::string>& data = LO.AdditionalData ? *LO.AdditionalData : LO.AdditionalData.emplace();
+    if (data.size() <= RequiredCardSlot) data.resize(RequiredCardSlot + 1);
+    data[RequiredCardSlot] = fmt::format("{},{}", Card, CardLevel);
 }
 
 }  // namespace
@@ -52,12 +77,12 @@
 }
 
 int AllLevelsSO::GetLevelGateLevel(int LevelIndex) const {
-    return std::max(1, SafeNumbers::RoundToInt32(std::sqrt(LeveGateCoef * IndexForRoots(LevelIndex))));
+    return std::max(1, SafeNumbers::RoundToInt32(LevelRoot(LeveGateCoef, LevelIndex)));
 }
 
 void AllLevelsSO::AdjustObstacleBaseLevelAndDiffStep(FLevelEnvironment& Env) const {
     const int gateLevel = GetLevelGateLevel(Env.Index);
-    Env.ObstacleBaseLevel = std::max(1, SafeNumbers::FloorToInt32(std::sqrt(IndexForRoots(Env.Index))));
+    Env.ObstacleBaseLevel = std::max(1, SafeNumbers::FloorToInt32(LevelRoot(1.f, Env.Index)));
     // The step climbs from the base level at the start row to two below the gate at the top.
     const auto numerator = static_cast<float>(std::int64_t{std::max(1, gateLevel - 2)} - Env.ObstacleBaseLevel);
     const auto denominator = static_cast<float>(std::int64_t{Env.GridSize.y} - Env.ObstacleStartY);
@@ -66,54 +91,39 @@
 }
 
 void AllLevelsSO::AdjustMines(FLevelEnvironment& Env) const {
-    const auto gateLevel = static_cast<float>(GetLevelGateLevel(Env.Index));
-    int k = 1;
-    for (FLevelObject& LO : Env.Objects) {
-        if (!IsBuilding(LO, "Mine")) continue;
-        // Mine indexes cycle 1..6: there are six mine looks and six mine configurations.
-        k %= 7;
-        if (k <= 1) k = 1;
-        LO.Index = k;
-        LO.Level = SafeNumbers::RoundToInt32(MineCoef * gateLevel * static_cast<float>(k));
+    const int gateLevel = GetLevelGateLevel(Env.Index);
+    ForEachBuilding(Env, "Mine", [&](FLevelObject& LO, int Ordinal) {
+        LO.Index = (Ordinal - 1) % MineKinds + 1;
+        // By the index, not the ordinal: the seventh mine is as weak as the first.
+        LO.Level = ShareOfGateLevel(MineCoef, gateLevel, LO.Index);
         AdjustMineAutomationCardLevelRequirements(&LO, Env.Index);
-        ++k;
-    }
+    });
 }
 
 void AllLevelsSO::AdjustLevelGate(FLevelEnvironment& Env) const {
     const int gateLevel = GetLevelGateLevel(Env.Index);
-    for (FLevelObject& LO : Env.Objects)
-        if (IsBuilding(LO, "LevelGate")) LO.Level = gateLevel;
+    ForEachBuilding(Env, "LevelGate", [&](FLevelObject& LO, int) { LO.Level = gateLevel; });
 }
 
 void AllLevelsSO::AdjustGateways(FLevelEnvironment& Env) const {
-    const auto gateLevel = static_cast<float>(GetLevelGateLevel(Env.Index));
-    int n = 0;
-    for (FLevelObject& LO : Env.Objects) {
-        if (!IsBuilding(LO, "Gateway")) continue;
-        ++n;
-        LO.Level = SafeNumbers::RoundToInt32(GatewayCoef * gateLevel * static_cast<float>(n));
-    }
+    const int gateLevel = GetLevelGateLevel(Env.Index);
+    ForEachBuilding(Env, "Gateway", [&](FLevelObject& LO, int Ordinal) {
+        LO.Level = ShareOfGateLevel(GatewayCoef, gateLevel, Ordinal);
+    });
 }
 
 void AllLevelsSO::AdjustMineAutomationCardLevelRequirements(FLevelObject* LO, int LevelIndex) const {
     if (!LO) return;
     const int roll = engine::Random::Range(1, 101);
     const int commonLevel = std::max(
-        1, SafeNumbers::FloorToInt32(std::sqrt(CommonCardCoef * IndexForRoots(LevelIndex)) + static_cast<float>(CommonCardAddCoef)));
-    std::string requirement;
+        1, SafeNumbers::FloorToInt32(LevelRoot(CommonCardCoef, LevelIndex) + static_cast<float>(CommonCardAddCoef)));
     if (roll > UncommonCardReqChance) {
-        requirement = fmt::format("{},{}", "COMMON", commonLevel);
-    } else {
-        const int uncommonLevel = ZarnPlugin::SaturatingAdd(
-            SafeNumbers::FloorToInt32(UncommonCardCoef * static_cast<float>(commonLevel)), UncommonCardAddCoef);
-        requirement = fmt::format("{},{}", "UNCOMMON", std::max(1, uncommonLevel));
+        RequireCard(*LO, "COMMON", commonLevel);
+        return;
     }
-    // State and automation flag stay in their places; the requirement is always the third text.
-    std::vector<std::string>& data = LO->AdditionalData ? *LO->AdditionalData : LO->AdditionalData.emplace();
-    while (data.size() < 2) data.emplace_back();
-    if (data.size() > 2) data[2] = std::move(requirement);
-    else data.push_back(std::move(requirement));
+    const int uncommonLevel = ZarnPlugin::SaturatingAdd(
+        SafeNumbers::FloorToInt32(UncommonCardCoef * static_cast<float>(commonLevel)), UncommonCardAddCoef);
+    RequireCard(*LO, "UNCOMMON", std::max(1, uncommonLevel));
 }
 
 }  // namespace Tolvar
